The strict row order check can report a duplicate that it has not found. When two neighbouring rows are equal on a leading key and the comparator of a later key fails, the check answers 0 with `*dup` 1, as if the rows were equal on every key. `*dup` should be 1 only for a pair found equal on every key, so that callers can trust a reported duplicate.

`pair_order` has two outputs for one question. Its return value already separates the three outcomes: -1 for a pair in order, 0 for a pair equal on every key, and 1 for a pair out of order or a comparator failure. Beside that, it writes `*dup` while it walks the keys: 1 after each equal key, 0 once a key tells the rows apart. The failure branch, `if (c < -1) return 1;`, leaves the loop without writing `*dup`, so the flag keeps whatever the previous key put there.

Take two rows compared on two keys, both holding 5 in the first key, where the comparator of the second key answers -7. Today the first key gives `c` 0 and sets `*dup` to 1. The second key then returns 1 from the failure branch, and the strict check returns 0 with `*dup` still 1. The caller reads that as a duplicate, although the second key was never successfully compared. If the same failure happens on the first key, `*dup` is 0, because the strict check clears it at the start and every pair in order clears it again. So the answer depends on which key fails. Such codes are possible in practice, since the LOB comparators may pass on the host's negative code. The header documents `*dup` 1 for a pair equal on every key only.

The smallest remedy is to clear `*dup` in the failure branch. I prefer to remove the second output, because the return value 0 already means exactly "equal on every key", and a flag that each exit has to maintain can go stale again. `pair_order` then only returns its result, and `bdta3_cmp_with_key_and_null_flag_ret_with_asc_flag_ex` sets `*dup` from it when it stops at a pair: 1 for 0, and 0 for 1. In the example above the result is 1, so the check still returns 0 but now leaves `*dup` at 0. For rows (5, 3) and (5, 3) with working comparators the result is 0, and `*dup` is 1 both before and after.

The other cases keep their answers. With `n` 0 the key loop does not run and `pair_order` returns 0, so the first pair still counts as a duplicate. A batch with fewer than two rows has no pair, so `*dup` stays at its initial 0 and the check returns 1. Two NULLs give `c` 0 and still count as equal on that key. The check that allows equal neighbours only needs to know whether the result is above 0, so it loses a local variable that it never read. The failure code itself is still not passed on; the strict check keeps answering 0 for it.

A test should use two keys, with equal values in the first and a comparator for the second that returns a code below -1, and expect 0 with `*dup` 0. Starting `dup` at a non-zero value makes sure that the function writes it. A pair equal on both keys belongs beside it, expecting 0 with `*dup` 1, so that the real duplicate report stays pinned down.

@@ -137,7 +137,7 @@
 /* One neighbouring pair of the order checks: -1 in order, 0 equal on every
  * key, 1 out of order (or a comparator failure). */
 int32_t pair_order(exec_env* env, const bdta3* batch, uint32_t r, const uint16_t* keys, uint16_t n,
-                   const dta_cmp_fn* cmps, const int8_t* orders, int32_t* dup)
+                   const dta_cmp_fn* cmps, const int8_t* orders)
 {
     // r is a physical row and row r + 1 must exist, since status and value are read straight from
     // the column data.
@@ -150,7 +150,8 @@
         if (!null0 && !null1) {
             c = cmps[i](env, elem_at(d, r), elem_at(d, r + 1), 0);
             // A failure counts as out of order, so both order checks answer 0 for it instead of
-            // passing the code on.
+            // passing the code on. It is never a duplicate, even when the keys before it were
+            // equal.
             if (c < -1)
                 return 1;
         } else if (null0 && null1) {
@@ -160,16 +161,12 @@
             // gives c 1, which is the wanted order, and NULL followed by 4 gives -1, which is not.
             c = null0 ? -1 : 1; /* NULL below every value */
         }
-        if (c == 0) {
-            *dup = 1;
-            continue;
-        }
-        *dup = 0;
+        if (c == 0)
+            continue;
         // In order means c is exactly -1 ascending or exactly 1 descending. The rows 3, 7 give c
         // -1: in order ascending, out of order descending.
         return c == (desc ? 1 : -1) ? -1 : 1;
     }
-    *dup = 1;
     // No key told the rows apart, or n was 0; the two checks below judge this 0 differently.
     return 0;
 }
@@ -364,11 +361,10 @@
                                                            uint16_t n, const dta_cmp_fn* cmps,
                                                            const int8_t* orders)
 {
-    int32_t dup = 0;
     // Written as r + 1 < n_rows because n_rows - 1 would wrap for an empty batch; with 0 or 1 rows
     // there is no pair and the answer is 1. The test > 0 lets equal neighbours pass.
     for (uint32_t r = 0; r + 1 < batch->n_rows; r++)
-        if (pair_order(env, batch, r, keys, n, cmps, orders, &dup) > 0)
+        if (pair_order(env, batch, r, keys, n, cmps, orders) > 0)
             return 0;
     return 1;
 }
@@ -379,11 +375,15 @@
                                                               int32_t* dup)
 {
     *dup = 0;
-    // The test >= 0 turns away equal neighbours as well. When the loop runs through, *dup is 0: a
-    // pair in order clears it.
-    for (uint32_t r = 0; r + 1 < batch->n_rows; r++)
-        if (pair_order(env, batch, r, keys, n, cmps, orders, dup) >= 0)
+    // The test >= 0 turns away equal neighbours as well. Only the pair that ends the loop sets
+    // *dup: 1 when it is equal on every key, 0 when it is out of order or its comparison failed.
+    for (uint32_t r = 0; r + 1 < batch->n_rows; r++) {
+        const int32_t order = pair_order(env, batch, r, keys, n, cmps, orders);
+        if (order >= 0) {
+            *dup = order == 0 ? 1 : 0;
             return 0;
+        }
+    }
     return 1;
 }
 
